The id-query suite covers conditions, sorting, joins and reverse-delete mode, but it has no test of the queries that find records by version. `getRecordVersionsFrom` and `getChangedIdList` are how a workstation learns what others changed, so a lost removal or a wrong order there would leave open collections out of date without any failure here.

Please cover both on the suite's data: the order of the answers, removed records included, the difference `strictly` makes, the dependence on a table's last known version, and reverse-delete mode for `getRecordVersionsFrom`. The suite's tables are shared, so no test may disturb another.

The opening comment of the suite names its subjects: the test of one record, reverse-delete mode and the name checks. Queries by version are not among them. `Database` nevertheless declares `getChangedIdList` and `getRecordVersionsFrom` in the same group as `getIdList`, so this suite is the natural place for them. It already has a filled database with live, changed and removed records, which is exactly the material these two queries need.

The two functions have a precise contract. `getRecordVersionsFrom` answers every record whose version is the given one or higher, or strictly higher on request, with deleted records included and in version order. `getChangedIdList` does the same above the table's last known version, but answers only ids. Three things can therefore go wrong without any complaint: the filter on the deleted mark, the ordering, and the comparison at the boundary. Each deserves a check that fails for that mistake alone.

The expected order must come from the data and not from guessed version numbers. Every change of a record takes the next version of its table, so a record's position depends on its last change. For `Persoon` the person removed during the filling is 8, and the partner references of 1 and 2 are written after that. The order is therefore 3, 4, 5, 6, 7, 8, 1, 2. This differs from id order, which makes it a useful expectation: a query that sorts by id would give 1 to 8 and fail.

`Land` and `Functie` are less telling, because their last change is the removal of their highest id, so version order and id order agree. They still show that the removed country 3 and the removed position 7 are part of the answer. I want the order of the last changes written down beside the description of the data, since the ids alone do not reveal it. Anyone who later reorders the filling then sees what depends on it. That comment has to match the writes the suite makes, so I must check it against the code that fills the tables.

I do not want to write literal version numbers into the expectations. The counter probably starts at 1, but that belongs to the record store, and a test of queries should not depend on it. Instead, the tests ask `getRecordVersion` for the version of a known record and use that as the boundary. The only literal is 0, which `getLastVersion` documents as the answer for a table without records, so it lies below every real change.

The boundary is best shown with records 1 and 2 of `Persoon`, the last two changes. From the version of record 1, the plain call must give 1 and 2, while the strict call must give only 2. From the version of record 2, the plain call gives 2 and the strict call gives an empty list. Starting one above that version is also empty. At present the suite would stay green if `strictly` were ignored altogether; with these expectations the strict call from record 1 would give 1 and 2 and fail.

An answer also carries versions, and comparing ids alone would ignore them. One loop over the `Persoon` answers can compare each version with what `getRecordVersion` gives for the same id and require that it is greater than the one before. After the loop the last version seen must equal `getLastVersion` of the table. This works for the removed person 8 as well, because `getRecordVersion` answers whatever the record's mode is.

`getChangedIdList` takes no version argument; it uses the last known version held by the `Table`. This workstation made all the changes itself, so the natural answer is probably an empty list, and a test of that alone would prove little. `setLastVersion` lets a test put the table in the position of a workstation that has missed something. With 0, all eight persons must come back in version order. With the version of person 8, only 1 and 2 remain, and with the table's highest version nothing does.

Setting that version changes an object that the whole suite shares, even though the database itself is only read. I therefore use a small guard object that remembers `getLastVersion`, sets the wanted value and restores the old one in its destructor. A plain restoring call at the end of the test would also work, but it would be skipped if a query threw an exception halfway. The opening comment says that the tests only read the database, which remains true, and I extend it with the rule about putting the version back.

Another route would be a second `Database` on the same file acting as a real second workstation. That would exercise change events and locks as well, but it needs writes, and writes would alter the data that every other expectation in the suite relies on. The guard tests the query itself with less machinery. How `Table::onDBChanged` uses the answer is a different subject, and I leave it out.

Reverse-delete mode needs its own expectation because it affects the id queries but should not affect this one. In that mode `Persoon` has a size of 1, since only the removed person counts. `getRecordVersionsFrom` must still answer all eight persons and all three countries. An implementation that applied the current mode by mistake would answer just 8 for `Persoon`, so the difference is plain. This belongs at the end of the existing test of that mode, where the size check already shows the contrast.

Most expectations compare ids, so the fixture gets a short helper, `idsFromVersion`, that calls `getRecordVersionsFrom` and keeps the ids in their order. It deliberately does not pass them through `sorted`, because the order is part of what is tested. Its `strictly` parameter defaults to false, as in the function it calls. The types it needs are already within reach, so no further include is required, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
 // Id queries against the test server: the condition kinds on real data,
 // sorting with its id tie-break, sorting through a relation (LEFT JOIN on
 // the deleted mark), conditions on joined tables, the test of one record,
-// reverse-delete mode, and the name checks that keep conditions, sort
-// columns and joins from putting anything into the SQL text.
+// reverse-delete mode, the version queries that find changed records, and
+// the name checks that keep conditions, sort columns and joins from putting
+// anything into the SQL text.
 //
-// One database for the whole suite, filled once; the tests only read it.
+// One database for the whole suite, filled once; the tests only read it. A
+// test that moves a table's last known version puts it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,20 @@
     return ids;
 }
 
+// Sets a table's last known version for a scope and puts the old one back:
+// the whole suite shares the tables.
+class LastVersionGuard {
+public:
+    LastVersionGuard(Table& table, std::int64_t version) : table_(table), before_(table.getLastVersion()) {
+        table_.setLastVersion(version);
+    }
+    ~LastVersionGuard() { table_.setLastVersion(before_); }
+
+private:
+    Table& table_;
+    std::int64_t before_;
+};
+
 class Queries : public ::testing::Test {
 public:
     // The data, by id:
@@ -53,6 +69,10 @@
     //   Functie  1 -> Bakker 6, 2 -> none, 3 -> Jansen 1, 4 -> none,
     //            5 -> Zwart 8 (removed person), 6 -> de Jong-Janssens 2,
     //            7 -> Zwart 8 (removed itself)
+    // The records by their last change, the order their versions follow:
+    //   Land     1, 2, 3 (its removal)
+    //   Persoon  3, 4, 5, 6, 7, 8 (its removal), 1, 2 (their partners)
+    //   Functie  1, 2, 3, 4, 5, 6, 7 (its removal)
     static void SetUpTestSuite() {
         try {
             server_ = std::make_unique<tessivo::test::TestDatabase>("Queries");
@@ -74,6 +94,13 @@
     void SetUp() override { ASSERT_TRUE(db_) << "no test database: " << error_; }
 
     static Database& db() { return *db_; }
+    // The ids that getRecordVersionsFrom answers, in its order.
+    static Ids idsFromVersion(const std::string& table, std::int64_t version, bool strictly = false) {
+        Ids result;
+        for (const RecordVersion& record : db_->getRecordVersionsFrom(table, version, strictly))
+            result.push_back(record.id);
+        return result;
+    }
     static Ids ids(const std::string& table, const ConditionList& conditions, const std::string& sort = {},
                    bool ascending = true, const std::vector<JoinPair>& joins = {}) {
         return db_->getIdList(table, conditions, sort, ascending, joins);
@@ -275,6 +302,49 @@
     EXPECT_FALSE(persoon.isEmpty());
 }
 
+TEST_F(Queries, VersionsFollowTheOrderOfTheChanges) {
+    // 0 is below every version; the removed records are answered too.
+    EXPECT_EQ(idsFromVersion("Land", 0), (Ids{1, 2, 3}));
+    EXPECT_EQ(idsFromVersion("Persoon", 0), (Ids{3, 4, 5, 6, 7, 8, 1, 2}));
+    EXPECT_EQ(idsFromVersion("Functie", 0), (Ids{1, 2, 3, 4, 5, 6, 7}));
+    // Each answer carries the record's stored version; no two are the same.
+    std::int64_t previous = 0;
+    for (const RecordVersion& record : db().getRecordVersionsFrom("Persoon", 0)) {
+        EXPECT_EQ(record.version, db().getRecordVersion("Persoon", record.id)) << "id " << record.id;
+        EXPECT_GT(record.version, previous) << "id " << record.id;
+        previous = record.version;
+    }
+    EXPECT_EQ(previous, db().getLastVersion("Persoon"));
+}
+
+TEST_F(Queries, StrictlyLeavesOutTheVersionItself) {
+    // The last two changes of the table: record 1, then record 2.
+    const std::int64_t lastButOne = db().getRecordVersion("Persoon", 1);
+    const std::int64_t last = db().getRecordVersion("Persoon", 2);
+    EXPECT_EQ(idsFromVersion("Persoon", lastButOne), (Ids{1, 2}));
+    EXPECT_EQ(idsFromVersion("Persoon", lastButOne, true), (Ids{2}));
+    EXPECT_EQ(idsFromVersion("Persoon", last), (Ids{2}));
+    EXPECT_EQ(idsFromVersion("Persoon", last, true), (Ids{}));
+    EXPECT_EQ(idsFromVersion("Persoon", last + 1), (Ids{}));
+}
+
+TEST_F(Queries, ChangedIdsAreThoseAboveTheLastKnownVersion) {
+    Table& persoon = db().getTableByName("Persoon");
+    {
+        LastVersionGuard nothingKnown(persoon, 0);
+        EXPECT_EQ(db().getChangedIdList("Persoon"), (Ids{3, 4, 5, 6, 7, 8, 1, 2}));
+    }
+    {
+        // The removal of 8 is known, the later changes of 1 and 2 are not.
+        LastVersionGuard removalKnown(persoon, db().getRecordVersion("Persoon", 8));
+        EXPECT_EQ(db().getChangedIdList("Persoon"), (Ids{1, 2}));
+    }
+    {
+        LastVersionGuard allKnown(persoon, db().getLastVersion("Persoon"));
+        EXPECT_EQ(db().getChangedIdList("Persoon"), (Ids{}));
+    }
+}
+
 TEST_F(Queries, ReverseDeleteModeQueriesTheRemovedRecords) {
     ReverseDeleteMode reverse;
     EXPECT_EQ(ids("Persoon", {}), (Ids{8}));
@@ -287,6 +357,9 @@
     EXPECT_TRUE(db().checkRecordWithConditions("Persoon", 8, {Condition::equals("Persoon", "achternaam", "Zwart")}));
     EXPECT_FALSE(db().checkRecordWithConditions("Persoon", 1, {}));
     EXPECT_EQ(db().getTableByName("Persoon").getSize(), 1);
+    // The version query looks past the mode: live and removed together.
+    EXPECT_EQ(idsFromVersion("Persoon", 0), (Ids{3, 4, 5, 6, 7, 8, 1, 2}));
+    EXPECT_EQ(idsFromVersion("Land", 0), (Ids{1, 2, 3}));
 }
 
 TEST_F(Queries, TheStatementBindsEveryValue) {
